In a text field, the left and right arrows, Backspace and Delete work on one character per key press. A held key does not repeat in practice, so getting back to an early word in a long line, or clearing a mistyped word, takes one tap per character. While either control key is held, these four keys should work by whole words: the arrows jump to the start of the previous or next word, and Backspace and Delete remove the text up to that point. Words are separated by spaces. Without control, the four keys must behave as they do now.

The four editing keys in Update are fixed to a single character. Backspace calls text.erase(at - 1, 1) and decrements cursor, kLeft decrements cursor, kRight increments it, and kDelete calls text.erase(at, 1). None of these cases looks at a modifier key, so holding control while tapping an arrow does the same as tapping the arrow alone.

That costs more here than in most text fields. The keyboard makes a press when a key is released, and its repeat delay is 175 seconds, so a held arrow or Backspace gives one press and no useful repeat. Every character crossed or removed is therefore a separate tap. A box that takes line after line, such as the console's, probably suffers most, because its lines tend to be made of several words.

Control is the usual modifier for word steps, and it is free here. Shift would be easier to read, because each press already carries the shift state of its key going down, but users expect shift with an arrow to select text, so I do not want to give it another meaning. The control keys are codes 29 and 157 in the same scan code numbering as the existing constants, where kLeft is 203 and kDelete is 211.

A press has no field for control, and adding one would mean changing the keyboard class, so I read the keyboard's tables instead. KeyIsDown alone is not enough: the press arrives when the arrow is released, and a user who lets go of control and the arrow together may have both releases fall in one step. KeyIsDown would then already be 0 for control. KeyWasDown still says that control was down when the step began, so ControlDown accepts either table for either control key.

This leaves some imprecision in timing. If control is released in an earlier step than the arrow, the arrow moves by one character. All presses of one step also share one answer, because I read the state once before the loop. A control tap and an unrelated arrow tap inside the same step could thus be taken together, but a step is short and the result is only a longer caret move. Backspace and Delete could remove a word in that case, which I accept as very unlikely for real typing.

For the word boundaries I want one rule shared by moving and deleting, so that Backspace removes exactly what the left arrow would cross, and Delete exactly what the right arrow would cross. StepLeft and StepRight each return the caret's new position, by character or by word, and the four cases use that result. Writing the scan into each case would give two copies per direction that could drift apart. Going left skips the spaces directly before the caret and then the word before them. Going right skips the rest of the current word and then the spaces after it, so both directions stop at the start of a word or at an end of the text.

Take the caption "give iron 50", which has 12 characters, with the caret at 12. Today control with the left arrow gives 11, the same as the arrow alone. With the new behaviour the caret goes to 10, then 5, then 0 on successive presses. From 0, control with the right arrow gives 5, 10 and 12. Control with Backspace at 12 today leaves "give iron 5" and the caret at 11; the new result is "give iron " with the caret at 10. Control with Delete at 5 removes "iron " and leaves "give 50" with the caret still at 5.

The existing guards still suit the longer steps. Backspace and the left arrow run only when cursor is at least 1, which is what StepLeft requires, and the right arrow and Delete run only when at is below text.size(), which is what StepRight requires. Within those bounds each function moves by at least one character, so setting changed and asking for a redraw stays correct. In the middle of a word, Backspace removes only the part before the caret: at 7 in the same caption it removes "ir" and leaves "give on 50" with the caret at 5. A caption of spaces alone goes to 0 or to its end in one step.

I treat only the space as a separator. Punctuation such as a comma or an underscore stays part of its word, which keeps names and arguments in one piece. Typing with control held is not affected, since only these four cases read byWord.

A test should pin the sequences above for both arrows, both deletions, and a caret inside a word, with control set in KeyIsDown for code 29 and again for 157. One case should set only KeyWasDown, to cover releases that fall in the same step. The same presses with both control keys up should still move or delete exactly one character, and control with the left arrow at 0 or the right arrow at the end should leave the caret where it is.

@@ -28,6 +28,8 @@
 // Compared with a key press's KeyCode, in the same numbering that indexes the key tables below.
 constexpr int kEscape = 1, kBackspace = 14, kReturn = 28, kHome = 199, kLeft = 203, kRight = 205,
               kEnd = 207, kDelete = 211;
+// The two control keys in the same numbering, used as indexes into the keyboard's tables.
+constexpr std::size_t kLeftControl = 29, kRightControl = 157;
 
 struct InputboxClass {
   // [unselected, selected][left, middle, right]
@@ -78,6 +80,35 @@
   c.unshifted[57] = c.shifted[57] = " ";
   c.unshifted[83] = ".";
   c.unshifted[86] = "\\";
+}
+
+// Whether a control key is down, or was when this step began. The second part matters because a
+// press is made when its key is released: control let go in that same step still counts.
+bool ControlDown() {
+  const auto held = [](std::size_t code) {
+    return VelmorGUIKeyboard::KeyIsDown[code] != 0 || VelmorGUIKeyboard::KeyWasDown[code] != 0;
+  };
+  return held(kLeftControl) || held(kRightControl);
+}
+
+// The caret position one step left of `at`, which must be at least 1. A step by word goes to the
+// start of the word before the caret, passing any spaces in between: from 10 in "give iron 50" to
+// 5. Only spaces separate words.
+std::size_t StepLeft(const std::string& text, std::size_t at, bool byWord) {
+  if (!byWord) return at - 1;
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+// The caret position one step right of `at`, which must be less than the text's length. A step by
+// word goes to the start of the next word, or to the end of the text when there is none: from 5 in
+// "give iron 50" to 10, and from there to 12.
+std::size_t StepRight(const std::string& text, std::size_t at, bool byWord) {
+  if (!byWord) return at + 1;
+  while (at < text.size() && text[at] != ' ') ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
 }
 
 int PieceH(const char* name) {
@@ -207,6 +238,9 @@
   const std::shared_ptr<VelmorGUIGadget> keep = box->Self();
   int& cursor = Boxes().cursor;
   bool changed = false;
+  // With control the arrows, Backspace and Delete work by word. A press does not record control as
+  // it does shift, so one answer serves all presses of the step.
+  const bool byWord = ControlDown();
   // A copy of the list, so that a script run by Return can change Presses without upsetting the
   // loop.
   const std::vector<std::shared_ptr<VelmorGUIKeyPress>> presses = VelmorGUIKeyPress::Presses;
@@ -224,10 +258,11 @@
         break;
       case kBackspace:
         if (cursor >= 1) {
-          // Removes the character before the caret: "abc" with the cursor at 2 becomes "ac" with
-          // the cursor at 1.
-          text.erase(at - 1, 1);
-          --cursor;
+          // Removes what a step left passes over: by character, "abc" with the cursor at 2 becomes
+          // "ac" with the cursor at 1.
+          const std::size_t from = StepLeft(text, at, byWord);
+          text.erase(from, at - from);
+          cursor = static_cast<int>(from);
           changed = true;
           velmor::gui::Redraw();
         }
@@ -245,14 +280,14 @@
         break;
       case kLeft:
         if (cursor >= 1) {
-          --cursor;
+          cursor = static_cast<int>(StepLeft(text, at, byWord));
           changed = true;
           velmor::gui::Redraw();
         }
         break;
       case kRight:
         if (at < text.size()) {
-          ++cursor;
+          cursor = static_cast<int>(StepRight(text, at, byWord));
           changed = true;
           velmor::gui::Redraw();
         }
@@ -264,7 +299,8 @@
         break;
       case kDelete:
         if (at < text.size()) {
-          text.erase(at, 1);
+          // Removes what a step right passes over; the caret stays where it is.
+          text.erase(at, StepRight(text, at, byWord) - at);
           changed = true;
           velmor::gui::Redraw();
         }
